Adding sounds to a Bed should recognise a file that the Bed already holds, whatever form its identity is stored in. Today a copy of a pinned file is added a second time when the pinned entry has no id yet, or when its id is one the registry has since mapped to another. The library lookup has the same blind spot: a sound indexed under such a mapped id gives no brightness, so the new layer's weight stays at -1. Duplicates should be skipped and the weight found in these cases. Ids already stored on the event must stay unchanged.

AddBedSounds decides whether a sound is already pinned by comparing two strings: the id it has just obtained for the incoming path, and the id stored beside each pinned file. If those differ, it falls back to comparing paths. That is correct only when both sides express the identity in the same form, and the code does nothing to make sure of that.

The first mismatch is an entry with no id. The function pads pinnedFileIds to the number of pinned files, so an event whose id list was short gets empty strings. The comparison then sees an empty stored id, which can never equal a non-empty one, and only the path is left. A copy of the same file in another folder passes the check and is pinned again.

The second mismatch is an alias. The registry keeps a map from an id met in a document to the id that survives for the same content, and AcquireId hands out the existing id of that content. An event read from an older or foreign project can probably still carry the alias. The incoming file then arrives with the surviving id, the stored one is the alias, and the two strings differ although they name the same content.

Take a Bed with one pinned file, "/a/rain.wav", stored with id "00000000000000aa", which the registry maps to "00000000000000bb". I add "/b/rain.wav", a byte-for-byte copy. The present loop gets "00000000000000bb" for it, compares that with "00000000000000aa", then compares the paths, finds no match, and returns 1 with the rain pinned twice. With the stored id translated first, both sides are "00000000000000bb", the path is skipped and the result is 0.

The library search has the same flaw on its own side. It compares sound.fileId with the new id as raw strings. Suppose the Bed is empty, "/b/rain.wav" is added, and the only library record of that content is "/lib/rain.wav" with id "00000000000000aa" and brightness 0.4. Neither the id nor the path matches today, so the weight stays -1. Once aliases are considered, the record matches and the weight becomes 0.4.

For the pinned side I build a set of ids before the loop. A stored id goes in as its surviving form through CanonicalFileId, and a missing id is obtained with IdentifyFile, exactly as for an incoming path. CanonicalFileId expects the caller to hold the registry's mutex, and that mutex is not recursive, while IdentifyFile takes it itself. So the lock has to cover the translation of one id and nothing more, which is why it sits in a small helper of its own.

I considered calling SyncEventDerived at the start instead, since it fills in missing ids. It would write those ids into the event even when no sound is added, it also gives the single pinnedFile an id, and it keeps an alias that is already present, so the second mismatch would remain. Writing surviving ids back over the stored ones is possible too, but it changes data that the user did not ask to change. The set serves the comparison and leaves the event's own ids alone.

The library side could translate each record's id in the same way, but that would take the lock once per record for every path given, on top of a search that already walks the libraries again for each new sound. I turn it round: after the new sounds are pinned, I collect the ids that stand for them, meaning their own ids plus the aliases that map to those ids. That needs the mutex once. The header promises that alias targets are never aliases themselves, so one pass over the map is enough.

With that index, and a second one by path, the libraries need a single walk for the whole call. The present rule is that the first match in library order supplies the weight, by id or by path, and I keep it by ignoring later matches for a sound that already has a weight. One record can match one new sound by id and a different one by path, so both lookups run for every record. The walk stops as soon as no new sound is waiting.

I track which sounds have a weight with explicit flags rather than by testing for a negative value. The weight comes from std::clamp, and a brightness that is not a number would pass through it and fail any comparison with zero. The present code stops at the first match whatever its value, so a flag is the faithful equivalent.

Empty ids need care at each step. The set of pinned ids never receives one, so two unreadable files cannot match each other by id and are still told apart by path. The library index does not receive one either, so a record that has not been identified yet cannot give its brightness to an unreadable file by id. A new sound's id joins the set only after the sound has really been pinned, so a file and its copy in the same call still count once.

There is a cost in identifying pinned files that have no id. For a readable file that means hashing at most two 64 KiB blocks, and an unreadable one should fail quickly. Since the result is not stored, a Bed that keeps missing ids pays this on each call. I accept that, because other paths such as reading a project run SyncEventDerived, so such entries should be rare.

The callers need no change. The arguments and the meaning of the return value stay the same, although the count can now be lower when a copy is recognised. A null libraries pointer still leaves each new weight at -1. The layer updater must run after the weights are set, because it probably reads them, so the library walk goes between the loop and that call.

Tests should pin down a copy of a pinned file whose stored id is empty, and a copy whose stored id is an alias made through RegisterSource. Both should return 0 and leave pinnedFileIds as it was after padding. A third case should give a library record an alias id and expect its brightness as the weight. A fourth should add two sounds in one call, one matched by id and one by path in different libraries, to show that each takes its first match. Two different unreadable paths should still both be added.

@@ -6,6 +6,9 @@
 #include "model/FixedText.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -13,9 +16,78 @@
 // AddBedSounds tests it before the call.
 BedLayersUpdater gBedLayersUpdater = nullptr;
 
+// The id under which the registry keeps the content that fileId names. A document can carry an id
+// that the registry has mapped to another one, while a file identified now gets the surviving id,
+// so a stored id is compared in this form. An id that is no alias comes back unchanged.
+std::string SurvivingFileId(const std::string& fileId) {
+    FileIdRegistry& registry = GetFileIdRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return CanonicalFileId(registry, fileId);
+}
+
 // The id the registry gives the file at path; empty when it can't be read.
 std::string IdentifyFile(const std::string& path) {
     return AcquireFileId(GetFileIdRegistry(), path).fileId;
+}
+
+// The surviving ids of the files an event has pinned. A file without a stored id is identified
+// here for the comparison only; the event's own ids stay as they are. A file that can't be read
+// adds nothing to the set. pinnedFileIds must already be as long as pinnedFiles.
+std::unordered_set<std::string> PinnedIdSet(const TimelineEvent& event) {
+    std::unordered_set<std::string> ids;
+    for (size_t i = 0; i < event.pinnedFiles.size(); ++i) {
+        const std::string& stored = event.pinnedFileIds[i];
+        const std::string id = stored.empty() ? IdentifyFile(event.pinnedFiles[i]) : SurvivingFileId(stored);
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
+
+// A file id or path, mapped to the position of its sound in the pinned lists.
+using SoundIndex = std::unordered_map<std::string, size_t>;
+
+// Every id that stands for a sound from position first on: its own id and the aliases the
+// registry maps to it. One pass is enough, since the target of an alias is never an alias.
+SoundIndex IndexByFileId(const std::vector<std::string>& fileIds, size_t first) {
+    SoundIndex index;
+    for (size_t i = first; i < fileIds.size(); ++i)
+        if (!fileIds[i].empty()) index.emplace(fileIds[i], i);
+
+    FileIdRegistry& registry = GetFileIdRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const auto& [alias, survivor] : registry.aliases) {
+        const auto entry = index.find(survivor);
+        if (entry != index.end()) index.emplace(alias, entry->second);
+    }
+    return index;
+}
+
+// Gives the pinned sounds from position first on their library brightness as weight, in one walk
+// through the libraries. A sound that no library holds keeps the weight it has.
+void SetLibraryWeights(TimelineEvent& event, size_t first, const std::vector<SfxLibrary>& libraries) {
+    const SoundIndex byId = IndexByFileId(event.pinnedFileIds, first);
+    SoundIndex byPath;
+    for (size_t i = first; i < event.pinnedFiles.size(); ++i) byPath.emplace(event.pinnedFiles[i], i);
+
+    std::vector<bool> weighed(event.pinnedFiles.size(), false);
+    size_t waiting = event.pinnedFiles.size() - first;
+    // The first match in library order supplies the weight, whether it matches by id or by path;
+    // later ones are ignored.
+    const auto weigh = [&](const SoundIndex& index, const std::string& key, float brightness) {
+        const auto entry = index.find(key);
+        if (entry == index.end() || weighed[entry->second]) return;
+        event.bedLayerWeight[entry->second] = std::clamp(brightness, 0.0f, 1.0f);
+        weighed[entry->second] = true;
+        --waiting;
+    };
+    for (const SfxLibrary& library : libraries) {
+        for (const AnalysedSound& sound : library.files) {
+            // Both lookups run: one record can match one sound by id and another by path.
+            weigh(byId, sound.fileId, sound.brightness);
+            weigh(byPath, sound.path, sound.brightness);
+            if (waiting == 0) return;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +185,8 @@
 void SetBedLayersUpdater(BedLayersUpdater updater) { gBedLayersUpdater = updater; }
 BedLayersUpdater InstalledBedLayersUpdater() { return gBedLayersUpdater; }
 
+// Pins the new sounds first and weighs them afterwards, so that the libraries are walked once for
+// all of them. Ids are compared in their surviving form on both sides.
 int32_t AddBedSounds(Document& document, int32_t eventIndex, const std::vector<std::string>& paths,
                      LibraryManager* libraries) {
     if (eventIndex < 0 || static_cast<size_t>(eventIndex) >= document.events.size()) return 0;
@@ -129,48 +203,27 @@
     event.bedLayerLoop.resize(pinnedCount, 0);
     event.bedLayerWeight.resize(pinnedCount, -1.0f);
 
-    FileIdRegistry& registry = GetFileIdRegistry();
+    std::unordered_set<std::string> pinnedIds = PinnedIdSet(event);
     int32_t added = 0;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
-        std::string id;
-        uint64_t hash = 0, size = 0;
         // A file that can't be read keeps an empty id. It can still be pinned, and is then
         // compared by path alone.
-        if (ComputeFileId(path, hash, size)) id = registry.AcquireId(path, hash, size).fileId;
-
-        bool alreadyPinned = false;
-        // The list grows while the loop runs, so a sound given twice in paths is added once. The
-        // test for an empty id keeps two unidentified files from matching each other.
-        for (size_t i = 0; i < event.pinnedFiles.size() && !alreadyPinned; ++i)
-            alreadyPinned = (!id.empty() && event.pinnedFileIds[i] == id) || event.pinnedFiles[i] == path;
-        if (alreadyPinned) continue;
-
-        float weight = -1.0f;
-        bool found = false;
-        if (libraries) {
-            for (const SfxLibrary& library : libraries->libraries) {
-                for (const AnalysedSound& sound : library.files) {
-                    // The first match in library order supplies the weight, whether it matches by
-                    // id or by path.
-                    if ((!id.empty() && sound.fileId == id) || sound.path == path) {
-                        weight = std::clamp(sound.brightness, 0.0f, 1.0f);
-                        found = true;
-                        break;
-                    }
-                }
-                // The break above leaves only the inner loop; this one stops the search through
-                // the remaining libraries.
-                if (found) break;
-            }
-        }
+        const std::string id = IdentifyFile(path);
+        // The set and the list grow while the loop runs, so a sound given twice in paths is added
+        // once. The set holds no empty id, which keeps two unidentified files from matching.
+        if (pinnedIds.count(id) != 0 || IsNameInEventList(event, path)) continue;
+
         event.pinnedFiles.push_back(path);
         event.pinnedFileIds.push_back(id);
         event.bedLayerLoop.push_back(0);
-        event.bedLayerWeight.push_back(weight);
+        event.bedLayerWeight.push_back(-1.0f);
+        if (!id.empty()) pinnedIds.insert(id);
         ++added;
     }
-    // Runs once after all sounds are in, when the four lists have equal length, and not at all
+    // The new sounds start at pinnedCount; those pinned before keep their weights.
+    if (added > 0 && libraries) SetLibraryWeights(event, pinnedCount, libraries->libraries);
+    // Runs once after all sounds are in and weighed, when the four lists have equal length, and not at all
     // when every path was skipped.
     if (added > 0 && gBedLayersUpdater) gBedLayersUpdater(document, eventIndex);
     return added;
